The overlay placement handler and the window's Tab handler each walk all frames to find the one whose view is a given widget. Each spells out the comparison its own way, so two copies of one rule have to be kept in step. State in one place how a frame is recognised by its widget. Frame placement and Tab moves must behave exactly as they do now.

Both `on_overlay_child_position` and `on_window_focus_move` start from a `GtkWidget*` and need the `PageView` that owns it. The first loops over `shell->frames` and acts inside the loop when `GTK_WIDGET(frame->view) == widget`. The second loops over the same map with the test inverted, combines it with an owner check, and uses `continue` to skip everything else. The question is the same, but a reader has to untangle two control flows to see that. A change in how a frame relates to its widget would have to be made in both loops.

I want one file-local function, `frame_of_view`, which takes the shell and a widget and answers the matching `PageView*`, or null. It belongs in an unnamed namespace just above the overlay handler, because both users are GTK callbacks in this part of the file and no other source needs it. Making it a member of `Shell::Impl` next to `frame_for` would mean changing the shared header for a purely local need. `frame_for` itself is no substitute, since it takes an owner and a url, and neither callback has a url to give it.

The owner check is the one real difference between the two loops, and I keep it out of the shared function. The overlay handler does not compare owners today, so adding that condition there would alter its rule, even if probably without effect. The Tab handler keeps the check as a condition on the frame it gets back. The old loop went on searching after a widget match with the wrong owner, while the new code stops there. The result is the same because each `PageView` has a view widget of its own, so no second frame can match the same widget.

Take a window labelled `main` with one frame whose `rect` is {10, 20, 300, 200}. When the overlay asks about that frame's view, the present loop copies the rectangle and returns `TRUE`, and the new code does the same from the returned pointer. For a widget that is no frame's view, the loop runs out and returns `FALSE`; the new code gets null and returns `FALSE`. For the Tab handler, if that view has the focus and the direction is `GTK_DIR_TAB_BACKWARD`, both forms call `leave_focus(true)` and return `TRUE`. If the window has no focused widget, `gtk_window_get_focus` gives null, which equals no live view, so both forms return `FALSE`.

The signatures of the two callbacks stay as they are, which matters because the window code connects them to `get-child-position` and `focus`. The direction check at the top of the Tab handler also stays first, so other focus moves still return before any lookup. Tests should pin down the outcomes above: a frame's rectangle is used for its own view, an unrelated overlay child is declined, and Tab or Shift+Tab leaves only a frame owned by the window that receives the signal.

@@ -381,16 +381,24 @@
   }
 }
 
+namespace {
+
+// The frame whose view is `widget`; null when it is no frame's.
+PageView* frame_of_view(Shell::Impl& shell, GtkWidget* widget) {
+  for (auto& [label, frame] : shell.frames) {
+    if (GTK_WIDGET(frame->view) == widget) return frame.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An overlay child's place: a frame's view where its page put the frame.
 gboolean on_overlay_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
-  Shell::Impl* shell = static_cast<WindowEntry*>(data)->shell;
-  for (auto& [label, frame] : shell->frames) {
-    if (GTK_WIDGET(frame->view) == widget) {
-      *allocation = frame->rect;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  PageView* frame = frame_of_view(*static_cast<WindowEntry*>(data)->shell, widget);
+  if (!frame) return FALSE;
+  *allocation = frame->rect;
+  return TRUE;
 }
 
 void PageView::leave_focus(bool back) {
@@ -403,13 +411,10 @@
 gboolean on_window_focus_move(GtkWidget* window, GtkDirectionType direction, gpointer data) {
   auto* w = static_cast<WindowEntry*>(data);
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
-  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
-  for (auto& [label, frame] : w->shell->frames) {
-    if (frame->owner != w->label || GTK_WIDGET(frame->view) != focused) continue;
-    frame->leave_focus(direction == GTK_DIR_TAB_BACKWARD);
-    return TRUE;
-  }
-  return FALSE;
+  PageView* frame = frame_of_view(*w->shell, gtk_window_get_focus(GTK_WINDOW(window)));
+  if (!frame || frame->owner != w->label) return FALSE;
+  frame->leave_focus(direction == GTK_DIR_TAB_BACKWARD);
+  return TRUE;
 }
 
 PageView* Shell::Impl::frame_for(const std::string& owner, const std::string& url) {
